When a schedule timer test fails, its output rarely says enough to find the cause. A wrong next time appears only as a difference in milliseconds, a wrong flag appears without the rest of the row, and an exception during a tick in the table test does not name the case. A next time that comes back empty even passes as correct. The tests for deletion after a run and for an unreadable row also report bare row ids. Failures should show the case, the times and the row read back, and an empty time should fail where a time is expected.

The checks in these tests are mostly right, but what they print when they fail is thin. In the table test, each expectation carries c.what and nothing more. If missed is wrong, I learn the case name and the two boolean values, but not what enabled, visited and the next time were in the same row. Those values usually tell me which branch the tick took, so without them I have to add temporary output and run the test again.

The next time is the worst of these. It is compared by passing row->next.msecsTo(c.after.next) to EXPECT_NEAR with a tolerance of 999. Take the last row of the table, which expects clock.addSecs(160 * 60).addDays(-2). The fixture's clock starts on Monday 14 December 2026 at 09:20, so the expected value is 12 December at 12:00. If the tick stored 13 December at 12:00 instead, the failure would report a difference of -86400000 from 0, and I would have to work out both dates by hand.

The same expression also hides a real gap. QDateTime::msecsTo returns 0 when either side is invalid. The table test checks that the expected time is valid, but nothing checks the time read back. A row whose next time came back empty would therefore give 0, which is within 999, and the check would pass. The daily event in the deletion test has the same hole: its expected time is 15 December at 09:15, and an empty value would satisfy that check too.

I want one comparison that both tests share, so I use a function returning an AssertionResult. SameTime succeeds only when both times are valid and at most 999 milliseconds apart, so the tolerance stays as it is. Otherwise it prints both times. The wrong value above now reads "next is 2026-12-13 12:00:00.000, expected 2026-12-12 12:00:00.000", and an empty one reads "next is none" followed by the expected time. Keeping EXPECT_NEAR and streaming the two times after it would improve the text but still accept the empty value.

The table test keeps its condition on c.after.next.isValid(). One kind of case expects no time at all, and whether an empty field reads back as an invalid QDateTime is something the table layer decides. I could make SameTime treat two invalid times as equal and drop the condition, but that would add an expectation about the field conversion that I have not checked. This work does not need it, so those cases stay unchecked for the time, as they are now.

For the flags, I give Row a stream operator and append the whole row to each flag check. Event gets one as well, because the input matters as much as the result. Both are ordinary operator<< overloads in the same namespace as the types, so GoogleTest's Message finds them by argument-dependent lookup. The booleans print as 1 and 0, which is clear enough next to their names.

In the table test the case name moves into a SCOPED_TRACE at the top of the loop body, together with the tick's clock and the event. This replaces repeating c.what on every line, and it also covers failures raised while the scope is open. The trace alone does not help when Tick throws, because the scope is unwound before the framework reports the exception. I therefore wrap the call in ASSERT_NO_THROW, which records the failure while the trace is still in place. An exception already ends the test today, so stopping at that point loses nothing.

The other two tests compare opened with lists of DBIDs, so a failure prints bare numbers. A trace that pairs each id with its role makes those lists readable. In the unreadable-row test, the trace stands before the EXPECT_THROW, so a missing or wrong exception is reported with the ids as well.

That last test also dereferences Read(before) and Read(after) without checking that a row was found. If the tick wrongly removed one of them, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I read each row once into a local, assert that it exists, and then check its flags with the row attached. The deletion test already asserts presence, but it reads each row again for the next check. One local per row means that the printed values are the same ones that were checked.

Nothing in the tick itself changes, and every existing expectation keeps its meaning. The only stricter point is the validity of the time read back. It should hold with the present program, since every case compared this way starts with a stored time, and the tick probably either leaves that time or replaces it with another valid one. To confirm the new output, it is enough to change one expected time and one expected flag locally and read the resulting messages.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/ads/DayNumber.h"
 #include "store/tests/DataModuleSupport.h"
@@ -25,6 +27,26 @@
   bool enabled, visited, missed;
   QDateTime next;
 };
+
+// What a failed check shows of times, events and rows.
+std::string TimeText(const QDateTime& t) {
+  return t.isValid() ? t.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString() : "none";
+}
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+  return os << "minutesLate=" << e.minutesLate << " repeat=" << e.repeat << " repeatOn=" << e.repeatOn
+            << " interval=" << e.interval << " unit=" << e.unit;
+}
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  return os << "enabled=" << r.enabled << " visited=" << r.visited << " missed=" << r.missed
+            << " next=" << TimeText(r.next);
+}
+
+// Less than a second apart. Both must be valid: msecsTo gives 0 when one is not.
+::testing::AssertionResult SameTime(const QDateTime& actual, const QDateTime& expected) {
+  if (actual.isValid() && expected.isValid() && std::abs(actual.msecsTo(expected)) <= 999)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "next is " << TimeText(actual) << ", expected " << TimeText(expected);
+}
 
 class ScheduleTimerTest : public DataModuleTest {
  protected:
@@ -107,15 +129,16 @@
   };
   for (const Case& c : cases) {
     clock = c.at;
+    SCOPED_TRACE(::testing::Message() << c.what << ": tick at " << TimeText(clock) << ", event " << c.event);
     const int id = Add(c.event);
-    Tick();
-    EXPECT_EQ(opened.contains(id), c.open) << c.what;
+    ASSERT_NO_THROW(Tick());
+    EXPECT_EQ(opened.contains(id), c.open);
     const std::optional<Row> row = Read(id);
-    ASSERT_TRUE(row) << c.what;
-    EXPECT_EQ(row->enabled, c.after.enabled) << c.what;
-    EXPECT_EQ(row->visited, c.after.visited) << c.what;
-    EXPECT_EQ(row->missed, c.after.missed) << c.what;
-    if (c.after.next.isValid()) EXPECT_NEAR(row->next.msecsTo(c.after.next), 0, 999) << c.what;
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->enabled, c.after.enabled) << *row;
+    EXPECT_EQ(row->visited, c.after.visited) << *row;
+    EXPECT_EQ(row->missed, c.after.missed) << *row;
+    if (c.after.next.isValid()) EXPECT_TRUE(SameTime(row->next, c.after.next));
     // Each case alone: the row leaves the walk.
     dm->q->Close();
     dm->q->SQL.SetText("update schedule set enabled=false");
@@ -143,15 +166,20 @@
   const int daily = Add({5, true});
   const int later = Add({-30});
   const int otherUser = Add({5}, userId + 1);
+  SCOPED_TRACE(::testing::Message() << "DBIDs: once " << once << ", daily " << daily << ", later " << later
+                                    << ", other user " << otherUser);
   Tick();
   EXPECT_EQ(opened, QList<int>({once, daily}));
   EXPECT_FALSE(Read(once));
-  ASSERT_TRUE(Read(daily));
-  EXPECT_NEAR(Read(daily)->next.msecsTo(clock.addSecs(-5 * 60).addDays(1)), 0, 999);
-  ASSERT_TRUE(Read(later));
-  EXPECT_FALSE(Read(later)->visited);
-  ASSERT_TRUE(Read(otherUser));
-  EXPECT_TRUE(Read(otherUser)->enabled);
+  const std::optional<Row> dailyRow = Read(daily);
+  ASSERT_TRUE(dailyRow);
+  EXPECT_TRUE(SameTime(dailyRow->next, clock.addSecs(-5 * 60).addDays(1)));
+  const std::optional<Row> laterRow = Read(later);
+  ASSERT_TRUE(laterRow);
+  EXPECT_FALSE(laterRow->visited) << *laterRow;
+  const std::optional<Row> otherUserRow = Read(otherUser);
+  ASSERT_TRUE(otherUserRow);
+  EXPECT_TRUE(otherUserRow->enabled) << *otherUserRow;
 }
 
 TEST_F(ScheduleTimerTest, ARowThatDoesNotReadEndsTheTickAfterTheRowsBeforeIt) {
@@ -162,11 +190,16 @@
   dm->q->SQL.SetText("update schedule set repeat_on='often' where dbid=:id");
   dm->q->ParamByName("id")->SetAsInteger(bad);
   dm->q->ExecSQL();
+  SCOPED_TRACE(::testing::Message() << "DBIDs: before " << before << ", bad " << bad << ", after " << after);
   EXPECT_THROW(Tick(), EADSDatabaseError);
   EXPECT_EQ(opened, QList<int>({before}));
-  EXPECT_TRUE(Read(before)->visited);
-  EXPECT_FALSE(Read(after)->visited);
-  EXPECT_TRUE(Read(after)->enabled);
+  const std::optional<Row> beforeRow = Read(before);
+  ASSERT_TRUE(beforeRow);
+  EXPECT_TRUE(beforeRow->visited) << *beforeRow;
+  const std::optional<Row> afterRow = Read(after);
+  ASSERT_TRUE(afterRow);
+  EXPECT_FALSE(afterRow->visited) << *afterRow;
+  EXPECT_TRUE(afterRow->enabled) << *afterRow;
 }
 
 TEST(ScheduleRules, UnitsAndWeekdays) {
